The font text and text window tests mostly sample their results. They usually look at a single corner of a quad, and in a scrolled window they check only a few of the lines. A glyph with a wrong width, or a line wrongly left hidden after scrolling, could pass. Please make these tests check whole quads and the whole window view, in both quad kinds. Please also cover clipping at the left and top edges, hidden characters coming back, a text growing again after shrinking, wrapping onto a third line, single-line scrolling, and a smaller visible line count. The existing checks must stay at least as strict.

The weak point is `ExpectCorner`. It asks the text for all four corners through `GetQuadCorners` and then compares only `c[0]`, the lower-left one. Most layout expectations go through it, so a quad that starts in the right place but has a wrong width or height passes. Only one quad in the suite, the second glyph of "AB", has its `c[2]` corner checked by hand.

I want one helper that states what a quad should be: a whole glyph of scale 1 with its lower-left corner at (x, y). The font text header gives the corner order as (x, y), (x + w, y), (x + w, y + h), (x, y + h), so the expected array follows directly. The height is always `H`, because the glyphs of the test font are equally tall. The width defaults to `WIDE`, and the blank passes `NARROW`. I rename the helper to `ExpectQuad`, since a name that mentions one corner would mislead once four are compared.

As an example, take the text "BABA" at (0, 0), and suppose the first quad came out half as wide as it should. Under the present lines `ExpectCorner(*text, 0, 0.0f, 0.0f)` sees 0 and 0 in `c[0]` and passes. Under the new lines, corner 1 is expected at x = `WIDE`, which is 0.0333 * 0.5 * 0.75, about 0.0125. The quad would give about 0.0062, far outside the 1e-6 tolerance, and the failure message names the quad and the corner.

One existing check cannot simply move to the stricter helper. The reuse test sets the x of vertex 0 to 0.9 by hand and then shows that repeating the same text does not lay it out again. Only that vertex moves, so the shape is deliberately no longer a glyph rectangle. There I read the corners directly and compare `c[0]` with 0.9 and 0 at the same tolerance, which keeps that check exactly as strict as it is now.

The same test chooses between `m_spStrips` and `m_spPolygon` with a repeated conditional and casts. I need that identity in more places, so a small `QuadObject` helper returns the scene object for the text's render mode. It returns a `const void*`, because only identity matters, and the file needs no further header for the strips class.

Reuse is checked today only while the text shrinks. After "BABA" I also grow the text to "BABABA" and expect six quads, with the first four still being the original objects. This step comes after the position and colour changes, so it also shows that those kept the quads. All six must stand in a row starting at (0.25, 0.5), the position set just before.

For screen polygons, the texture check reads the y of two corners and one colour component of the first glyph. I extend it to both glyphs and all four corners. The bottom corners share 32.5 / 256, the top corners share 0.5 / 256, and the left and right pairs must agree in x. I do not fix the absolute horizontal coordinates, because nothing in the existing checks states them. The font file does put 'B' 16 texels to the right of 'A', so the difference between their left edges can be stated safely. Colours are compared in full against the red, green, blue and alpha values that `MakeText` passes.

Alignment gets the remaining quads of each text. For "AB" right-aligned at 0.5, the second glyph must start at 0.5 - `WIDE`, so it ends exactly at the position. For the centred "A B", the blank and the last glyph are placed from the left edge that is already expected for the first one, which also pins the narrow width in an unwrapped line.

The clipping test covers the right edge and a quad below the rectangle. I add a pair of glyphs that starts half a glyph left of the rectangle, so the first is hidden and the second visible. I also add a single glyph that crosses the top edge. Moving that second text down should bring its character back on the same scene object, because hiding takes the quad out of the scene without giving up its slot. None of the new positions puts a crossing edge exactly on the rectangle's border, where rounding could decide the result.

Word wrap needs more than one break. In a rectangle 3.5 `WIDE` across, "A A " measures 3 `WIDE` and "A A A" measures 4 `WIDE`, so the break belongs after the second blank. A layout that broke at the first blank would still satisfy the present "AB AB" case, but it would put the middle 'A' on the second line and fail here. "AB AB AB" in the same rectangle has to give three lines, the last one at 0.6 - 2 * `H`. I also move the wrapped "AB AB" and check that both lines follow, and I check that the last character of the too-narrow text is hidden, since `CLIP_WRAP` hides as well as breaks.

In the window, the history test picks out individual lines. After scrolling far back it looks at lines 0 and 10 but not at the lines between them. The rule is simple enough to state completely: lines from the first shown one on are visible, one per row, and all others are hidden. `ExpectView` walks every line and checks exactly that, together with `GetFirstShownLine`. For the 12 lines at the start, this means lines 2 to 11 occupy rows 0 to 9, and lines 0 and 1 are hidden.

The positions of hidden lines stay out of that helper. They probably move along with the others, but where they are has no effect on what the user sees, so a test should not fix it. When the window itself moves, I check all ten shown lines for the offset of 0.1 instead of only the first.

The existing scroll distances of -100 and 100 both hit a clamp, so a step of one line is never exercised. I add such a step back from the end in the history test. A separate test uses three visible lines: five lines with history must show lines 2 to 4, a step back shows 1 to 3, and a step forward returns to 2 to 4. Without history, only the last three lines remain, and `Scroll` leaves them where they are, because scrolling is documented as history only.

I considered leaving `ExpectCorner` alone and adding separate full-quad checks next to it. That would leave two helpers with overlapping meaning, and later tests could easily pick the weaker one. Everything I expect comes from the headers' documented behaviour or from values the present checks already establish, so these cases should hold without any change to the program itself.

@@ -51,12 +51,25 @@
         return text.GetNode()->GetChildCount() - 1; // less the camera
     }
 
-    static void ExpectCorner(const CVoskNiFontText& text, std::uint32_t index, float x, float y)
-    {
+    // The scene object that draws the quad, to tell a reused quad from a new one.
+    static const void* QuadObject(const CVoskNiFontText& text, std::uint32_t index)
+    {
+        if (text.GetRenderMode() == CVoskNiFontText::RENDER_SCREEN_POLYGONS)
+            return text.GetQuad(index).m_spPolygon.Get();
+        return text.GetQuad(index).m_spStrips.Get();
+    }
+
+    // The quad is a whole glyph of scale 1 with its lower-left corner at (x, y).
+    static void ExpectQuad(const CVoskNiFontText& text, std::uint32_t index, float x, float y,
+                           float width = WIDE)
+    {
+        const float expected[4][2] = {{x, y}, {x + width, y}, {x + width, y + H}, {x, y + H}};
         float c[4][2];
         ASSERT_TRUE(text.GetQuadCorners(index, c)) << index;
-        EXPECT_NEAR(c[0][0], x, 1e-6f) << "quad " << index;
-        EXPECT_NEAR(c[0][1], y, 1e-6f) << "quad " << index;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i][0], expected[i][0], 1e-6f) << "quad " << index << " corner " << i;
+            EXPECT_NEAR(c[i][1], expected[i][1], 1e-6f) << "quad " << index << " corner " << i;
+        }
     }
 
     TestServices services;
@@ -68,19 +81,36 @@
     CVoskRCPtr<CVoskNiFontText> text = MakeText("AB", 0.1f, 0.2f, CVoskNiFontText::ALIGN_LEFT);
     ASSERT_EQ(text->GetQuadCount(), 2u);
     EXPECT_EQ(SceneQuads(*text), 2u);
+    ExpectQuad(*text, 0, 0.1f, 0.2f);
+    ExpectQuad(*text, 1, 0.1f + WIDE, 0.2f);
     float c[4][2];
-    ASSERT_TRUE(text->GetQuadCorners(1, c));
-    EXPECT_NEAR(c[0][0], 0.1f + WIDE, 1e-6f);
-    EXPECT_NEAR(c[2][0], 0.1f + 2 * WIDE, 1e-6f);
-    EXPECT_NEAR(c[2][1], 0.2f + H, 1e-6f);
+    EXPECT_FALSE(text->GetQuadCorners(2, c));
     EXPECT_FLOAT_EQ(text->GetLineHeight(), H);
     if (GetParam() == CVoskNiFontText::RENDER_SCREEN_POLYGONS) {
         // Texture coordinates in corner order, the glyph's top row at the top;
         // colours from the text.
-        const NiScreenPolygon* p = text->GetQuad(0).m_spPolygon;
-        EXPECT_FLOAT_EQ(p->GetTextures()[0].y, 32.5f / 256);
-        EXPECT_FLOAT_EQ(p->GetTextures()[2].y, 0.5f / 256);
-        EXPECT_FLOAT_EQ(p->GetColors()[3].g, 0.5f);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const NiScreenPolygon* p = text->GetQuad(i).m_spPolygon;
+            const NiPoint2* uv = p->GetTextures();
+            EXPECT_FLOAT_EQ(uv[0].y, 32.5f / 256) << i;
+            EXPECT_FLOAT_EQ(uv[1].y, 32.5f / 256) << i;
+            EXPECT_FLOAT_EQ(uv[2].y, 0.5f / 256) << i;
+            EXPECT_FLOAT_EQ(uv[3].y, 0.5f / 256) << i;
+            EXPECT_FLOAT_EQ(uv[3].x, uv[0].x) << i;
+            EXPECT_FLOAT_EQ(uv[2].x, uv[1].x) << i;
+            EXPECT_LT(uv[0].x, uv[1].x) << i;
+            for (int corner = 0; corner < 4; ++corner) {
+                const NiColorA& color = p->GetColors()[corner];
+                EXPECT_FLOAT_EQ(color.r, 1.0f) << i;
+                EXPECT_FLOAT_EQ(color.g, 0.5f) << i;
+                EXPECT_FLOAT_EQ(color.b, 0.25f) << i;
+                EXPECT_FLOAT_EQ(color.a, 1.0f) << i;
+            }
+        }
+        // 'B' lies 16 texels right of 'A' in the font's texture.
+        const float leftA = text->GetQuad(0).m_spPolygon->GetTextures()[0].x;
+        const float leftB = text->GetQuad(1).m_spPolygon->GetTextures()[0].x;
+        EXPECT_NEAR(leftB - leftA, 16.0f / 256, 1e-6f);
     } else {
         EXPECT_EQ(text->GetCamera()->GetParent(), text->GetNode());
         EXPECT_EQ(text->GetCamera()->GetScene(), text->GetNode());
@@ -89,9 +119,13 @@
     // Right alignment ends at the position; centre alignment moves left by
     // half the width and up by half the tallest glyph.
     CVoskRCPtr<CVoskNiFontText> right = MakeText("AB", 0.5f, 0.2f, CVoskNiFontText::ALIGN_RIGHT);
-    ExpectCorner(*right, 0, 0.5f - 2 * WIDE, 0.2f);
+    ExpectQuad(*right, 0, 0.5f - 2 * WIDE, 0.2f);
+    ExpectQuad(*right, 1, 0.5f - WIDE, 0.2f);
     CVoskRCPtr<CVoskNiFontText> centre = MakeText("A B", 0.5f, 0.2f, CVoskNiFontText::ALIGN_CENTER);
-    ExpectCorner(*centre, 0, 0.5f - (2 * WIDE + NARROW) / 2, 0.2f + H / 2);
+    const float left = 0.5f - (2 * WIDE + NARROW) / 2;
+    ExpectQuad(*centre, 0, left, 0.2f + H / 2);
+    ExpectQuad(*centre, 1, left + WIDE, 0.2f + H / 2, NARROW);
+    ExpectQuad(*centre, 2, left + WIDE + NARROW, 0.2f + H / 2);
 }
 
 TEST_P(VoskNiFontTextTest, QuadsAreReusedAndShortTextsDeleteTheRest)
@@ -100,34 +134,44 @@
     ASSERT_EQ(text->GetQuadCount(), 10u);
     const void* first[4];
     for (std::uint32_t i = 0; i < 4; ++i)
-        first[i] = GetParam() ? static_cast<const void*>(text->GetQuad(i).m_spStrips)
-                              : static_cast<const void*>(text->GetQuad(i).m_spPolygon);
-
-    // The same text again is not laid out: a hand-moved quad stays put.
+        first[i] = QuadObject(*text, i);
+
+    // The same text again is not laid out: a hand-moved corner stays put.
     if (GetParam() == CVoskNiFontText::RENDER_SCREEN_POLYGONS) {
         text->GetQuad(0).m_spPolygon->GetVertices()[0].x = 0.9f;
         EXPECT_TRUE(text->SetText("ABABABABAB"));
-        ExpectCorner(*text, 0, 0.9f, 0.0f);
+        float c[4][2];
+        ASSERT_TRUE(text->GetQuadCorners(0, c));
+        EXPECT_NEAR(c[0][0], 0.9f, 1e-6f);
+        EXPECT_NEAR(c[0][1], 0.0f, 1e-6f);
     }
 
     EXPECT_TRUE(text->SetText("BABA"));
     ASSERT_EQ(text->GetQuadCount(), 4u);
     EXPECT_EQ(SceneQuads(*text), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const void* now = GetParam() ? static_cast<const void*>(text->GetQuad(i).m_spStrips)
-                                     : static_cast<const void*>(text->GetQuad(i).m_spPolygon);
-        EXPECT_EQ(now, first[i]) << i;
-    }
-    ExpectCorner(*text, 0, 0.0f, 0.0f);
+        EXPECT_EQ(QuadObject(*text, i), first[i]) << i;
+        ExpectQuad(*text, i, float(i) * WIDE, 0.0f);
+    }
 
     // Position and colour changes lay out again with the same quads.
     EXPECT_TRUE(text->SetPosition(0.25f, 0.5f));
-    ExpectCorner(*text, 0, 0.25f, 0.5f);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ExpectQuad(*text, i, 0.25f + float(i) * WIDE, 0.5f);
     EXPECT_TRUE(text->SetColor(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(text->GetQuadCount(), 4u);
     if (GetParam() == CVoskNiFontText::RENDER_SCREEN_POLYGONS) {
         EXPECT_FLOAT_EQ(text->GetQuad(3).m_spPolygon->GetColors()[0].r, 0.0f);
     }
+
+    // A longer text keeps the quads there are and adds the missing ones.
+    EXPECT_TRUE(text->SetText("BABABA"));
+    ASSERT_EQ(text->GetQuadCount(), 6u);
+    EXPECT_EQ(SceneQuads(*text), 6u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(QuadObject(*text, i), first[i]) << i;
+    for (std::uint32_t i = 0; i < 6; ++i)
+        ExpectQuad(*text, i, 0.25f + float(i) * WIDE, 0.5f);
 
     EXPECT_TRUE(text->SetText(""));
     EXPECT_EQ(text->GetQuadCount(), 0u);
@@ -151,6 +195,26 @@
     // Nothing is clipped in mode 0, and a quad below the rectangle is hidden.
     EXPECT_EQ(SceneQuads(*MakeText("AAA", 0.0f, 0.0f, 0, rect, CVoskNiFontText::CLIP_NONE)), 3u);
     EXPECT_EQ(SceneQuads(*MakeText("A", 0.0f, -0.01f, 0, rect, CVoskNiFontText::CLIP_HIDE)), 0u);
+
+    // A glyph across the left edge is hidden, the next one is not.
+    CVoskRCPtr<CVoskNiFontText> left =
+        MakeText("AA", -0.5f * WIDE, 0.0f, 0, rect, CVoskNiFontText::CLIP_HIDE);
+    ASSERT_EQ(left->GetQuadCount(), 2u);
+    EXPECT_EQ(left->GetQuad(0).m_ucVisible, 0);
+    EXPECT_EQ(left->GetQuad(1).m_ucVisible, 1);
+    EXPECT_EQ(SceneQuads(*left), 1u);
+
+    // A glyph across the top edge keeps its quad and returns with it when the
+    // text moves inside.
+    CVoskRCPtr<CVoskNiFontText> top =
+        MakeText("A", 0.0f, 0.8f - H / 2, 0, rect, CVoskNiFontText::CLIP_HIDE);
+    ASSERT_EQ(top->GetQuadCount(), 1u);
+    EXPECT_EQ(SceneQuads(*top), 0u);
+    const void* hidden = QuadObject(*top, 0);
+    EXPECT_TRUE(top->SetPosition(0.0f, 0.4f));
+    EXPECT_EQ(SceneQuads(*top), 1u);
+    EXPECT_EQ(QuadObject(*top, 0), hidden);
+    ExpectQuad(*top, 0, 0.1f, 0.5f);
 }
 
 TEST_P(VoskNiFontTextTest, WordWrapBreaksAfterTheBlank)
@@ -159,19 +223,40 @@
     const NiRect<float> rect{0.1f, 0.1f + 3.5f * WIDE, 0.9f, 0.1f};
     CVoskRCPtr<CVoskNiFontText> text = MakeText("AB AB", 0.0f, 0.5f, 0, rect, CVoskNiFontText::CLIP_WRAP);
     ASSERT_EQ(text->GetQuadCount(), 5u);
-    ExpectCorner(*text, 2, 0.1f + 2 * WIDE, 0.6f); // the blank ends line one
-    ExpectCorner(*text, 3, 0.1f, 0.6f - H);        // line two at the left edge
-    ExpectCorner(*text, 4, 0.1f + WIDE, 0.6f - H);
-
-    // Too narrow for the first word: everything stays on one line.
+    ExpectQuad(*text, 0, 0.1f, 0.6f);
+    ExpectQuad(*text, 1, 0.1f + WIDE, 0.6f);
+    ExpectQuad(*text, 2, 0.1f + 2 * WIDE, 0.6f, NARROW); // the blank ends line one
+    ExpectQuad(*text, 3, 0.1f, 0.6f - H);                // line two at the left edge
+    ExpectQuad(*text, 4, 0.1f + WIDE, 0.6f - H);
+
+    // Both lines move with the text.
+    EXPECT_TRUE(text->SetPosition(0.0f, 0.4f));
+    ExpectQuad(*text, 0, 0.1f, 0.5f);
+    ExpectQuad(*text, 3, 0.1f, 0.5f - H);
+
+    // The break is at the last blank that fits: "A A " does, "A A A" does not.
+    CVoskRCPtr<CVoskNiFontText> last = MakeText("A A A", 0.0f, 0.5f, 0, rect, CVoskNiFontText::CLIP_WRAP);
+    ExpectQuad(*last, 2, 0.1f + WIDE + NARROW, 0.6f);
+    ExpectQuad(*last, 4, 0.1f, 0.6f - H);
+
+    // The rest of a broken line breaks again.
+    CVoskRCPtr<CVoskNiFontText> three =
+        MakeText("AB AB AB", 0.0f, 0.5f, 0, rect, CVoskNiFontText::CLIP_WRAP);
+    ExpectQuad(*three, 3, 0.1f, 0.6f - H);
+    ExpectQuad(*three, 6, 0.1f, 0.6f - 2 * H);
+    ExpectQuad(*three, 7, 0.1f + WIDE, 0.6f - 2 * H);
+
+    // Too narrow for the first word: everything stays on one line, and what
+    // leaves the rectangle is hidden.
     const NiRect<float> narrow{0.1f, 0.1f + WIDE, 0.9f, 0.1f};
     CVoskRCPtr<CVoskNiFontText> one = MakeText("AB AB", 0.0f, 0.5f, 0, narrow, CVoskNiFontText::CLIP_WRAP);
-    ExpectCorner(*one, 4, 0.1f + 3 * WIDE + NARROW, 0.6f);
+    ExpectQuad(*one, 4, 0.1f + 3 * WIDE + NARROW, 0.6f);
+    EXPECT_EQ(one->GetQuad(4).m_ucVisible, 0);
 
     // Centre alignment measures the whole text, also when it wraps.
     CVoskRCPtr<CVoskNiFontText> centred =
         MakeText("AB AB", 0.2f, 0.5f, CVoskNiFontText::ALIGN_CENTER, rect, CVoskNiFontText::CLIP_WRAP);
-    ExpectCorner(*centred, 0, 0.1f + 0.2f - (4 * WIDE + NARROW) / 2, 0.6f + H / 2);
+    ExpectQuad(*centred, 0, 0.1f + 0.2f - (4 * WIDE + NARROW) / 2, 0.6f + H / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothQuadKinds, VoskNiFontTextTest, ::testing::Values(0u, 1u),
@@ -193,6 +278,18 @@
     static float LineY(CVoskNiTextWindow& w, std::uint32_t i) { return w.GetLine(i)->GetY(); }
     // y of the line shown in row r (0 at the top).
     static float RowY(std::uint32_t r) { return 1.0f - H - float(r) * 0.05f - 0.05f; }
+    // The window shows the lines from first on, one per row, and hides the others.
+    static void ExpectView(CVoskNiTextWindow& w, std::uint32_t first, std::uint32_t rows = 10)
+    {
+        EXPECT_EQ(w.GetFirstShownLine(), static_cast<std::int32_t>(first));
+        for (std::uint32_t i = 0; i < w.GetLineCount(); ++i) {
+            const bool shown = i >= first && i < first + rows;
+            EXPECT_EQ(w.GetLine(i)->IsShown(), shown) << "line " << i;
+            if (shown) {
+                EXPECT_NEAR(LineY(w, i), RowY(i - first), 1e-5f) << "line " << i;
+            }
+        }
+    }
 };
 
 TEST_P(VoskNiTextWindowTest, OverflowWithoutHistoryDeletesTheFirstLine)
@@ -217,44 +314,61 @@
     EXPECT_STREQ(w->GetLine(9)->GetText().GetChars(), "AB");
 }
 
+TEST_P(VoskNiTextWindowTest, VisibleLineCountSetsTheRows)
+{
+    const char* const lines[5] = {"A", "B", "AB", "BA", "ABA"};
+    CVoskRCPtr<CVoskNiTextWindow> w = MakeWindow(true);
+    w->SetVisibleLineCount(3);
+    for (const char* line : lines)
+        w->AddLine(line);
+    ASSERT_EQ(w->GetLineCount(), 5u);
+    ExpectView(*w, 2, 3);
+    w->Scroll(-1);
+    ExpectView(*w, 1, 3);
+    w->Scroll(1);
+    ExpectView(*w, 2, 3);
+
+    // Without history the last three lines are kept, and nothing scrolls.
+    CVoskRCPtr<CVoskNiTextWindow> kept = MakeWindow(false);
+    kept->SetVisibleLineCount(3);
+    for (const char* line : lines)
+        kept->AddLine(line);
+    kept->Scroll(-1);
+    ASSERT_EQ(kept->GetLineCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(kept->GetLine(i)->GetText().GetChars(), lines[i + 2]) << i;
+        EXPECT_NEAR(LineY(*kept, i), RowY(i), 1e-5f) << i;
+    }
+}
+
 TEST_P(VoskNiTextWindowTest, HistoryHidesAndScrolls)
 {
     CVoskRCPtr<CVoskNiTextWindow> w = MakeWindow(true);
     for (int i = 0; i < 12; ++i)
         w->AddLine("A");
     ASSERT_EQ(w->GetLineCount(), 12u);
-    EXPECT_EQ(w->GetFirstShownLine(), 2);
-    EXPECT_FALSE(w->GetLine(0)->IsShown());
-    EXPECT_FALSE(w->GetLine(1)->IsShown());
-    EXPECT_TRUE(w->GetLine(2)->IsShown());
-    EXPECT_NEAR(LineY(*w, 2), RowY(0), 1e-5f);
-    EXPECT_NEAR(LineY(*w, 11), RowY(9), 1e-5f);
-
+    ExpectView(*w, 2);
+
+    w->Scroll(-1);
+    ExpectView(*w, 1);
     w->Scroll(-100);
-    EXPECT_EQ(w->GetFirstShownLine(), 0);
-    EXPECT_NEAR(LineY(*w, 0), RowY(0), 1e-5f);
-    EXPECT_TRUE(w->GetLine(0)->IsShown());
-    EXPECT_FALSE(w->GetLine(10)->IsShown());
+    ExpectView(*w, 0);
 
     // A line added while scrolled back brings the view to the end again;
     // the overflow step then moves it up once more.
     w->AddLine("B");
-    EXPECT_EQ(w->GetFirstShownLine(), 4);
-    EXPECT_NEAR(LineY(*w, 12), RowY(8), 1e-5f);
-    EXPECT_NEAR(LineY(*w, 4), RowY(0), 1e-5f);
-    EXPECT_FALSE(w->GetLine(3)->IsShown());
+    ASSERT_EQ(w->GetLineCount(), 13u);
+    ExpectView(*w, 4);
 
     w->Scroll(100);
-    EXPECT_EQ(w->GetFirstShownLine(), 12);
-    EXPECT_TRUE(w->GetLine(12)->IsShown());
-    EXPECT_FALSE(w->GetLine(11)->IsShown());
-    EXPECT_NEAR(LineY(*w, 12), RowY(0), 1e-5f);
+    ExpectView(*w, 12);
     w->ScrollToTop();
     EXPECT_EQ(w->GetFirstShownLine(), 0);
 
     // Moving the window moves its lines.
     w->SetPosition(0.25f, 0.1f);
-    EXPECT_NEAR(LineY(*w, 0), RowY(0) + 0.1f, 1e-5f);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(LineY(*w, i), RowY(i) + 0.1f, 1e-5f) << i;
     EXPECT_NEAR(w->GetLine(0)->GetX(), 0.05f + 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(w->GetRect().m_right, 1.25f);
     EXPECT_FLOAT_EQ(w->GetRect().m_top, 1.1f);
